Our own SHA-256 exists for the web build, which has no crypto library to compare it with; only the desktop checks it against OpenSSL. A slip in a rotation, a round constant or the final additions therefore compiles cleanly for the web and yields wrong digests without any sign. We want every build that compiles this code, the web build included, to confirm that one padded block holding the message "abc" gives the published SHA-256 result, and to fail with a clear message if it does not. Digests and the way callers use the class must stay as they are.

The block step is a private member function, Sha256Digest::block, which reads 64 bytes and adds the result of the rounds to state_. Neither it nor rotate_right is constexpr, so the compiler only checks that they are well formed. Whether they compute SHA-256 is known only once something runs them and compares the answer. The class header says that the desktop does this against OpenSSL, and that the web build has no crypto library to call. The target that depends on this code is therefore the one with the weakest check of its own.

The arithmetic is a good candidate for evaluation by the compiler. It works on uint32_t values, a local array and a pointer to 64 bytes, with no allocation and no library calls. If it is a constexpr function, a static_assert can run it on a known message, and the result holds for whichever target is being compiled. That costs nothing when the program runs and needs no test runner in the web build.

The member function itself cannot easily serve, because it works on state_ inside an object that also holds a DigestBlocks, and its declaration belongs to the header. I prefer a free function, compress, in the unnamed namespace, which takes the eight state words by reference and the block by pointer. Sha256Digest::block then only calls compress with state_, so the check and the real digests go through the same code. A second copy of the rounds written just for the check would prove nothing about the one in use.

I also considered a check at run time, for example on the first call to update. It would add work and a failure path to a class that has neither, and callers such as the chart identity code, which simply passes its bytes to update, would have to cope with a new kind of failure. A build that stops is easier to act on.

The known input is the message "abc" padded by hand to a single block: the bytes 0x61, 0x62, 0x63 and 0x80, then zeros, with 24 in the last byte because the message is 24 bits long. The first word read from it is 0x61626380 and the sixteenth is 0x00000018, so a mistake in the byte order shows up as well. Starting from the standard initial state, the eight words must become 0xba7816bf, 0x8f01cfea and so on up to 0xf20015ad. With the present lines that same block gives the same words, but only when the program runs, and nothing in the build looks at them.

A slip shows the difference. Suppose the last line of the block step stored h instead of adding it. The final word for "abc" would then be 0x961f4894, which is 0xf20015ad minus the initial 0x5be0cd19. Today that compiles without complaint. With the check, the comparison of the eighth word fails, digests_abc returns false, and the static_assert stops the build with a message that names the message digested.

Two details follow from constant evaluation. The words array has no initialiser at present, and a constexpr function may not define an uninitialised variable before C++20, so it becomes zero-initialised. This does not affect the result, since the words are filled before the rounds read them, and the cost is at most clearing 256 bytes per block. rotate_right has to be constexpr too. Loops and local variables in a constexpr function need C++14, which the project probably already exceeds, but the language setting of the web build should be confirmed.

The check has limits that I accept. It restates the initial state, because the values in the header are default initialisers of a private member and cannot be read from here, so a typing error in the header would still have to be caught by the desktop comparison. The padding is also written by hand, since DigestBlocks copies with std::memcpy and is not constexpr. What the check covers is the block step, including the schedule, the rounds and the constants they use, and that is where a mistyped digit is hardest to see by reading.

For callers nothing changes: update still hands each block to block, and the additions to the state are the same eight as before. A run-time test should still digest "abc" through update and finish, and also a message longer than 64 bytes, because those cases exercise the padding and the chaining between blocks. To see the new check work, it is enough to alter one rotation count locally and confirm that the build stops.

@@ -3,6 +3,10 @@
  * calls block back for the 64 bytes it reads at a time, and block folds them into state_. finish
  * lets blocks_ deliver what remains and then writes state_ out as bytes. Nothing resets state_
  * afterwards, so each message needs a fresh object.
+ *
+ * The arithmetic of block is in compress, which the compiler also runs on a message whose digest is
+ * known. A slip there or in round_constants thus stops every build, even the web build, which has
+ * no crypto library to compare with.
  */
 #include "engine/core/sha256_digest.hpp"
 
@@ -20,12 +24,12 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // n must stay within 1 to 31: at 0 the left shift would be by 32, which is undefined here.
-uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-void Sha256Digest::block(const uint8_t* bytes) {
-  uint32_t words[64];
+// Folds the 64 bytes into state. It is constexpr for the sake of the check below.
+constexpr void compress(uint32_t (&state)[8], const uint8_t* bytes) {
+  // Zeroed only because a constexpr function may not leave a variable uninitialised before C++20.
+  uint32_t words[64] = {};
   // Big-endian on every machine: bytes 01 02 03 04 give 0x01020304.
   for (int i = 0; i < 16; ++i)
     words[i] = uint32_t(bytes[4 * i]) << 24 | uint32_t(bytes[4 * i + 1]) << 16 | uint32_t(bytes[4 * i + 2]) << 8 |
@@ -36,8 +40,8 @@
     const uint32_t s1 = rotate_right(words[i - 2], 17) ^ rotate_right(words[i - 2], 19) ^ (words[i - 2] >> 10);
     words[i] = words[i - 16] + s0 + words[i - 7] + s1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
     const uint32_t choice = (e & f) ^ (~e & g);
@@ -57,15 +61,36 @@
     a = first + second;
   }
   // Added to the old state, not stored over it, which chains each block to those before.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+// Whether compress gives the published digest of "abc", which fits in one block with its padding.
+constexpr bool digests_abc() {
+  // The values state_ starts with.
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  uint8_t padded[64] = {0x61, 0x62, 0x63, 0x80};
+  padded[63] = 24;  // the length in bits
+  compress(state, padded);
+  for (int i = 0; i < 8; ++i)
+    if (state[i] != expected[i]) return false;
+  return true;
+}
+
+static_assert(digests_abc(), "compress does not give the SHA-256 digest of \"abc\"");
+
+}  // namespace
+
+void Sha256Digest::block(const uint8_t* bytes) { compress(state_, bytes); }
 
 void Sha256Digest::update(const void* data, std::size_t size) {
   blocks_.add(data, size, [this](const uint8_t* bytes) { block(bytes); });
